Barcode types 15, 16 and 27 send their data between asterisks that we add ourselves. Many people type the asterisks as part of the value, because that is how these codes are usually written. The command then carries two asterisks at each end, and a check character ends up after the user's closing asterisk instead of inside the pair. A value that already starts and ends with an asterisk should go out with a single pair around the value and check. Other values, including those with an asterisk at one end only, must be sent as they are today.

For types 15, 16 and 27 the format string ends in *%s%s*%s, so an asterisk is written, then the value, then the check, then another asterisk and the line end. The value is copied in exactly as it arrives. Nothing looks at whether it already has the asterisks that the command is about to add, and that is the whole cause of the doubling.

With type 15, the value *ABC* and an empty check, the data part of the command is now **ABC**. With the check R it is **ABC*R*, which is worse, because the user's closing asterisk stands between the data and its check. An asterisk probably acts as the start and stop character in these symbologies, in which case a scanner could take the code as finished before it reaches the R. After the change the two cases give *ABC* and *ABCR*. The value ABC gives exactly those results already, so both ways of typing the same code lead to the same command.

I take the pair off the value and leave the format string alone. The alternative is to leave out our own asterisks when the value has some, but then the check would have to be inserted before the last character of the value, and there would be two layouts to keep in step. With the pair removed first, there is one layout and the check falls into the right place without special handling.

The rule is deliberately narrow: one asterisk comes off each end, and only when both ends have one. A value such as *ABC may be a typing slip or may be meant that way, and I cannot tell which from the value alone, so it keeps producing **ABC* as it does now. Asterisks in the middle of a value are not touched either. If someone writes two asterisks at each end, one pair is removed and the remaining one is treated as data, which still differs from today's output by one pair.

The short values need care. A lone asterisk is both the first and the last character, so a test of the two ends without a length check would match it and then ask for a substring whose unsigned length has wrapped around below zero to a huge number. Requiring at least two characters avoids that, and a lone asterisk still goes out as ***. The value ** is a pair with nothing in it, so it becomes empty and the command carries ** instead of ****. That is the same data part that an empty value gives today, which seems the consistent answer.

The helper belongs beside two_digits and three_digits, since it also prepares a field before it is formatted. It works on a std::string_view and needs no allocation, so it can be constexpr. That lets me state the edge cases as static_assert lines directly below it, where they are checked in every build. The formatting call still needs a terminated string, so the case makes a std::string from the result, and it needs braces for that local variable.

Types 21 and 22 use the same BT and BW fields but put no asterisks around the data. There is no doubling there, so an asterisk in such a value must still be sent as it comes. The comment on those types describes them as the same as 15, 16 and 27 apart from the asterisks. That would become incomplete, so it should also say that they leave the value's own asterisks alone. The summary at the top of the file should mention the new rule too.

A test should pin the full command for type 15 with *ABC* and a check, and compare it with the command for ABC with the same check. It should also cover *ABC, a lone asterisk, and type 21 with *ABC* to show that its value passes unchanged. One thing still has to be checked: the check character is supplied in the SbplBarcode, and whoever computes it has to ignore the outer asterisks as well. This change only puts the check in the right position; it does not recompute it.

@@ -1,7 +1,9 @@
 /*
  * Builds SBPL barcode symbology commands. append_sbpl_barcode picks a command layout by barcode
  * type and clamps the fixed-width number fields. For types 18 and 19 it asks sbpl_code128_subsets
- * for a subset list, which cuts the output of code128_plan at its marker bytes.
+ * for a subset list, which cuts the output of code128_plan at its marker bytes. For types 15, 16
+ * and 27 it puts asterisks around the data, and a value that already has such a pair does not get
+ * a second one.
  */
 #include "languages/sbpl/sbpl_barcode.h"
 
@@ -25,6 +27,20 @@
 int two_digits(int v) { return std::clamp(v, 0, 99); }
 // For example, a height of 1200 is sent as 999.
 int three_digits(int v) { return std::clamp(v, 0, 999); }
+
+// Takes one asterisk off each end of a value that has them at both ends. A value with an asterisk
+// at one end only stays as it is, and so does a lone asterisk, which is not a pair.
+constexpr std::string_view without_asterisks(std::string_view v) {
+  if (v.size() < 2 || v.front() != '*' || v.back() != '*') return v;
+  return v.substr(1, v.size() - 2);
+}
+static_assert(without_asterisks("*ABC*") == "ABC");
+static_assert(without_asterisks("*A*C*") == "A*C");
+static_assert(without_asterisks("*ABC") == "*ABC");
+static_assert(without_asterisks("ABC*") == "ABC*");
+static_assert(without_asterisks("**").empty());
+static_assert(without_asterisks("*") == "*");
+static_assert(without_asterisks("").empty());
 
 }  // namespace
 
@@ -96,13 +112,17 @@
       break;
     case 12: append_format(out, "%cD%s%02d%03d%s%s", kEsc, code.c_str(), w, h, value.c_str(), le.c_str()); break;
     // Narrow and wide go twice as two-digit pairs in the BT field, then a BW field of 01 and the
-    // height; the value and check go between asterisks.
+    // height; the value and check go between asterisks. A value that brings its own pair of
+    // asterisks loses it first, so that a single pair is sent and the check stays inside it.
+    // For example, *ABC* with the check R is sent as *ABCR*.
     case 15:
     case 16:
-    case 27:
+    case 27: {
+      const std::string data(without_asterisks(b.value));
       append_format(out, "%cBT%s%02d%02d%02d%02d%cBW%02d%03d*%s%s*%s", kEsc, code.c_str(), n, w, n, w, kEsc, 1, h,
-                    value.c_str(), check.c_str(), le.c_str());
+                    data.c_str(), check.c_str(), le.c_str());
       break;
+    }
     case 18:
     case 19: {
       // The piece count is written with %d, unpadded, directly before the subset list.
@@ -119,7 +139,8 @@
                     le.c_str());
       break;
     }
-    // The same as types 15, 16 and 27, but without asterisks around the data.
+    // The same as types 15, 16 and 27, but without asterisks around the data. Asterisks in the
+    // value itself are sent as they come.
     case 21:
     case 22:
       append_format(out, "%cBT%s%02d%02d%02d%02d%cBW%02d%03d%s%s%s", kEsc, code.c_str(), n, w, n, w, kEsc, 1, h,
